A data template can't say that a clip should keep running while the game is paused at time scale 0, so a pause menu's animations need extra C++ code. Let the Animation component's template accept an "unscaledClips" list of its clips' names that play on unscaled time.

Read takes the clips, "defaultClip" and "playAutomatically" from a template, but nothing in it touches the time setting of the states it creates. AnimationState already has that setting through SetUseUnscaledTime, and it is off by default. A template author therefore cannot reach it: a menu clip stands still at time scale 0 unless some component finds the state and calls the setter.

I add an optional "unscaledClips" array of names. A single boolean for the whole component would be shorter, but the setting belongs to each state, and one object may well mix a menu transition with a clip that should freeze along with the game. Turning the entries of "clips" into objects would also work, but it would complicate a format that is now a plain list of paths. The names need the same check that "defaultClip" already makes, so I move that check into a small file-local helper, ReadClipName, which returns the matching state. Both keys then report an unknown name with the same text, "the name of one of its clips".

The new key has to be read after the clips are added, because the states must exist before they can be looked up. A template without the key leaves its states as they are, and an empty array does the same. Fail probably throws, as the reader's way of rejecting a file. I still keep a null check at both uses, so that neither depends on that. For a valid "defaultClip" the stored name is the same as before, since the state is found by that very name.

Take clips named "Show" and "Idle" with "unscaledClips": ["Show"], and a frame of 0.02 s at time scale 0. At present Read never looks at that key, so both states receive a delta of 0. With the new key, "Show" moves on by 0.02 s at speed 1, while "Idle" stays put. A test should pin down UsesUnscaledTime for both states, and that a misspelt name such as "Shwo" fails the template. It should also check that an unknown "defaultClip" still fails as it does now.

@@ -21,6 +21,18 @@
 namespace Engine {
 
 POPFOLD_TEMPLATE_COMPONENT(Animation, "Animation")
+
+namespace {
+
+// Reads a field that names one of the clips already added to `animation`; fails the field when
+// there is no such clip.
+AnimationState* ReadClipName(const Animation& animation, JsonReader& field) {
+    AnimationState* state = animation.GetState(field.String());
+    if (!state) field.Fail("the name of one of its clips");
+    return state;
+}
+
+}  // namespace
 
 Animation::~Animation() = default;
 
@@ -286,9 +298,13 @@
         }
     }
     if (auto name = reader.Optional("defaultClip")) {
-        std::string clip = name->String();
-        if (!Find(clip)) name->Fail("the name of one of its clips");
-        m_defaultClip = std::move(clip);
+        if (const AnimationState* state = ReadClipName(*this, *name)) m_defaultClip = state->Name();
+    }
+    // The clips listed here advance with unscaled frame time, so they keep running at time scale 0.
+    if (auto names = reader.Optional("unscaledClips")) {
+        for (JsonReader name : names->Array()) {
+            if (AnimationState* state = ReadClipName(*this, name)) state->SetUseUnscaledTime(true);
+        }
     }
     m_playAutomatically = reader.Get<bool>("playAutomatically", true);
 }
